Pointer tests and canvas-to-local conversion should support UI elements that are tilted about the x or y axis, as in a card flip. `CanvasRect` already gives such an element its foreshortened box, but `ContainsCanvasPoint` accepts points well outside that box, and an element turned edge-on can catch pointers far to its side. Both `ContainsCanvasPoint` and `CanvasToLocal` should agree with the area that the element covers in the canvas plane. An element that is edge-on or scaled to zero should contain no point, and `CanvasToLocal` should then return its pivot. Results for elements that lie flat must stay the same, apart from rounding.

`CanvasMatrix` applies the whole local rotation through `glm::mat4_cast(t.LocalRotation())`, so a turn about x or y puts depth into the matrix. `CanvasRect` transforms the four corners and keeps only x and y, which means that it looks at the element straight along z. `CanvasToLocal` goes the other way, but it does not undo that view. It gives the canvas point a depth of 0 and multiplies it by the full inverse. The tilted element does not have depth 0 at that point, except along the axis it turns about.

The inverse therefore returns a position that is off the element's plane, and converting it to `glm::vec2` silently drops the local z that would show this. For a rotation about y by an angle, the result is the canvas offset multiplied by the cosine, while the correct answer is the offset divided by the cosine. The two agree for rotations about z, which is why flat elements behave well today.

Take an element of 100 by 100 with a centred pivot at canvas (200, 200), under an unrotated parent, turned 60 degrees about y. `CanvasRect` gives it a width of 50, from x = 175 to x = 225. For the canvas point (240, 200), the offset from the pivot is 40, so the present `CanvasToLocal` gives a local x of 50 + 40 * 0.5 = 70 and `ContainsCanvasPoint` returns true. The point is 15 units outside the box. With the projection undone properly, the local x is 50 + 40 / 0.5 = 130, and the test returns false. The point (220, 200) gives 60 today and 90 afterwards; both are inside, but only 90 is the part of the element that appears there.

The edge-on case is worse. At 90 degrees about y the cosine is practically 0, so the present inverse maps nearly any canvas x to a local x of about 50. The element has no visible width, yet it accepts a pointer far to its left or right as long as y is in range. The UI system combines `ContainsCanvasPoint` with `RaycastTarget()` when it looks for a hit, so a card in the middle of a flip can take a press meant for something beside it.

I want one small file-local type that represents the element's plane as seen along z. It keeps the x and y parts of the matrix's origin and of its first two columns, and it offers both directions: local to canvas and canvas to local. `CanvasRect` can use the first direction and the point queries the second, so the box and the hit test rest on the same projection. The forward formula is the product that `CanvasRect` already computes, with the zero z term left out, so its result does not change.

Going back means solving two equations in two unknowns, because the canvas offset is a sum of the two projected axes with the local x and y as factors. The determinant is the z component of the cross product of the full 3D axes. For an element that is only translated it is 1, and the solution is simply the canvas point minus the origin. In-plane rotation and scale also give what the 4x4 inverse gives, up to rounding. A half turn about y makes the determinant negative, which correctly mirrors x: canvas x = 240 in the example becomes local x = 10. The back of an element can still be hit, as it can today.

An alternative is to keep the 4x4 inverse, transform two points at different depths and intersect the resulting line with the local plane z = 0. That gives the same answer with more arithmetic, and it still needs a check for a line parallel to the plane. Another is to test the point against `CanvasRect` first, but that box is too large for an element rotated about z, and it would leave `CanvasToLocal` wrong. Changing `CanvasMatrix` to drop depth is not acceptable either, since other code reads that matrix directly and may depend on the depth.

Some elements have no usable inverse. Edge-on, the determinant is tiny but rounding rarely makes it exactly 0, so a comparison with 0 is not enough. A fixed limit on the determinant is also wrong, because a pop animation may legitimately pass through very small scales. I compare the absolute z of the normal with the normal's length instead. That ratio is the cosine of the tilt for a simple rotation, and a uniform scale cancels out of it. With a limit of 1e-5, only elements practically edge-on are rejected, and a scale of 0 makes both sides 0, which the `<=` comparison also treats as collapsed.

`ContainsCanvasPoint` can simply return false for a collapsed element. `CanvasToLocal` has no way to report failure in its return type, and today a zero scale makes it divide by a zero determinant, so its result is not finite. I return `pivot_ * Size()`, the point about which the element turns and shrinks. `UIEmitter` subtracts exactly `Size() * Pivot()` from the converted point, so it gets a zero offset there instead of an unusable position.

`ContainsCanvasPoint` has to check for the collapsed case itself. If it only called `CanvasToLocal`, the pivot fallback would normally lie inside the rectangle and the element would accept every canvas point. The existing early return for an empty size stays in front, so such elements are still rejected before any matrix is built.

A test should pin the 60-degree example with one point on each side of x = 225, and check that `CanvasToLocal` returns local x = 90 for canvas x = 220. It should also cover 90 degrees about y with a point far to the side, a zero scale with the pivot as the converted point, and a half turn that mirrors x. Finally, a rotation about z with a small uniform scale should confirm that flat elements are still hit and never count as collapsed. Comparisons of converted points need a tolerance because of the division.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size delta into rectangles and matrices by walking up the
  * chain of parents. Size feeds LocalRect, LocalRect feeds CanvasMatrix, and the canvas-space
- * queries rest on that matrix. Nothing is cached, so a change to a parent shows in the next query,
- * at the cost of another walk to the root.
+ * queries rest on that matrix as seen straight along z: an element tilted about x or y covers
+ * only the area of its projection. Nothing is cached, so a change to a parent shows in the next
+ * query, at the cost of another walk to the root.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The least share of an element's area that must face the canvas for a canvas point to be traced
+// back to the element. Being a ratio of areas, it is not reached by a small scale, such as the
+// first frames of a pop animation, but only by an element turned edge-on.
+constexpr float kMinFacingRatio = 1e-5f;
+
+// An element's plane as canvas space shows it: seen straight along z, without the depth that a
+// tilt about x or y gives. Both directions use the same projection, so the box around an element
+// and the hit test on it agree.
+class ProjectedPlane {
+ public:
+  explicit ProjectedPlane(const glm::mat4& m)
+      : origin_(m[3]), xAxis_(m[0]), yAxis_(m[1]), normal_(glm::cross(glm::vec3(m[0]), glm::vec3(m[1]))) {}
+
+  // True when the element shows no area: it is edge-on, or an axis is scaled to zero (then both
+  // sides of the comparison are 0, or only the left one is). ToLocal has no answer in that case.
+  bool IsCollapsed() const { return glm::abs(normal_.z) <= kMinFacingRatio * glm::length(normal_); }
+
+  glm::vec2 ToCanvas(const glm::vec2& local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+  // Solves ToCanvas() for the local point. The normal's z is the determinant of the two projected
+  // axes; it is negative when the element shows its back, which mirrors the result as it should.
+  glm::vec2 ToLocal(const glm::vec2& canvasPoint) const {
+    const glm::vec2 d = canvasPoint - origin_;
+    return glm::vec2(d.x * yAxis_.y - d.y * yAxis_.x, xAxis_.x * d.y - xAxis_.y * d.x) / normal_.z;
+  }
+
+ private:
+  glm::vec2 origin_;  // the element's bottom-left corner in canvas units
+  glm::vec2 xAxis_;   // canvas step for one unit along the element's own x
+  glm::vec2 yAxis_;   // the same along its y
+  glm::vec3 normal_;  // normal of the unprojected plane; its length is the area of a unit square
+};
+
+}  // namespace
 
 void RectTransform::Place(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot,
                           const glm::vec2& position, const glm::vec2& sizeDelta) {
@@ -78,18 +116,20 @@
   // corner.
   glm::mat4 m = parent->CanvasMatrix();
   m = glm::translate(m, glm::vec3(pivotPoint, 0.0f));
+  // The whole rotation goes in, so a tilt about x or y leaves depth in the matrix. The
+  // canvas-space queries below drop it through ProjectedPlane.
   m *= glm::mat4_cast(t.LocalRotation());
   m = glm::scale(m, glm::vec3(t.LocalScale().x, t.LocalScale().y, 1.0f));
   return glm::translate(m, glm::vec3(-pivot_ * rect.size, 0.0f));
 }
 
 UiRect RectTransform::CanvasRect() const {
-  const glm::mat4 m = CanvasMatrix();
+  const ProjectedPlane plane(CanvasMatrix());
   const glm::vec2 s = Size();
   glm::vec2 lo(1e30f), hi(-1e30f);
   // All four corners are needed, since after a rotation any of them can be the outermost.
   for (const glm::vec2 c : {glm::vec2(0, 0), glm::vec2(s.x, 0), glm::vec2(0, s.y), s}) {
-    const glm::vec2 p = glm::vec2(m * glm::vec4(c, 0.0f, 1.0f));
+    const glm::vec2 p = plane.ToCanvas(c);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -97,14 +137,20 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(const glm::vec2& canvasPoint) const {
-  const glm::mat4 inv = glm::inverse(CanvasMatrix());
-  return glm::vec2(inv * glm::vec4(canvasPoint, 0.0f, 1.0f));
+  const ProjectedPlane plane(CanvasMatrix());
+  // A collapsed element has no single point under the canvas point. The pivot is the point it
+  // turns and shrinks about, so it is the one that stays in place.
+  if (plane.IsCollapsed()) return pivot_ * Size();
+  return plane.ToLocal(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(const glm::vec2& canvasPoint) const {
   const glm::vec2 s = Size();
   if (s.x <= 0.0f || s.y <= 0.0f) return false;
-  return UiRect{{0, 0}, s}.Contains(CanvasToLocal(canvasPoint));
+  const ProjectedPlane plane(CanvasMatrix());
+  // Checked here as well, since the pivot that CanvasToLocal falls back to would count as a hit.
+  if (plane.IsCollapsed()) return false;
+  return UiRect{{0, 0}, s}.Contains(plane.ToLocal(canvasPoint));
 }
 
 }  // namespace engine
